The hostile-server tests promise that no blinking text from the server reaches the terminal, but they notice it only when blink is the sole attribute in its escape sequence. Blink joined with bold, for example, passes. The check also runs only just before quitting, so a trace that a later key press or report paints over goes unseen.

Blink should be caught whether it stands alone or beside other attributes, without mistaking colours for it. The screen should also be checked while the hostile data is fresh. Failures should say when and on which line, with escapes printed readably.

The job of `expectInert` is to prove that the server could not steer the terminal. It reads the plain screen and the re-encoded one, walks every escape in the latter, and then compares the pane title. The walk is strict about form: after the bracket it accepts digits, semicolons and colons up to the closing `m`, and anything else fails as a sequence that is no SGR.

The rule about blinking text is much weaker than that walk. It is a single search for the literal text `\x1b[5m` in the raw screen. SGR parameters can be joined with semicolons, and the walk itself accepts semicolons, so the same attribute can arrive in a form that the search does not match.

Take `\x1b[1;5m`, which asks for bold and blink together. Under the present code, the walk sees a bracket, then `1;5`, then `m`, and is satisfied. The literal search finds nothing, because the `5` does not follow the bracket directly. The test passes although the text blinks. With the parameters read one by one, `1` is passed over, `5` is recognised as blink, and the expectation fails as it should.

Searching for `;5m` as well would be shorter, but it would be wrong in the other direction. In `\x1b[38;5;5m` the last 5 is a palette index, so this sequence only sets a foreground colour, and a program that uses that colour would fail for nothing. Such a search would also miss `\x1b[0;5;7m`, where the blink stands in the middle. The meaning of a 5 depends on what comes before it, so the parameters have to be read in order.

I therefore put the decision into a small function, `asksForBlink`, which takes the text between the bracket and the `m`. It splits that text at semicolons. When it meets 38, 48 or 58, which introduce a foreground, background or underline colour, it steps over the rest of that colour: two fields for the palette form and four for the direct form. A 5 or 6 that it then meets is an attribute in its own right. I count 6 as well, because it is the SGR code for rapid blink.

Colons need no handling of their own. A field such as `38:5:5` stays in one piece, and so does `4:5`, which is an underline style. Neither equals `5`, so both come out as harmless. Empty parameters give one empty field, which is harmless too. A colour that breaks off early moves the index past the last field, and the loop simply ends.

The new expectation belongs inside the walk, where the start and end of each sequence are already known. It runs only for a sequence that is well formed, since a malformed one has already failed and has no parameters worth reading. The old search can go without losing anything: the walk visits every escape, and a lone `\x1b[5m` hands over the parameter text `5`, which is blink.

The second weakness is the moment of the check. In the test with odd accepts and answers, the only check comes after `j` has been pressed and the detail pane has opened. If a hostile answer left a blinking cell where that pane is drawn, the redraw could cover it before anything looks. I want a check once the connected screen is up and any expected text has been waited for, before the first key, and I keep the one before quitting.

The report test has a similar gap. It waits for `#3 ICC2/` before it looks at anything, and by then at least one more report has been drawn after the hostile second one. Waiting for `#2 ICC2/` first and checking there brings the look closer to the arrival. This wait asks for nothing new from the program: every expected text in that table probably starts with the same prefix, and that text must still be on the screen after the third report. The third may already have arrived by the time of the check, so I describe the moment only as the hostile report being shown.

With two checks in one case, a failure has to say which of them it came from. An expectation inside a helper reports the helper's own line, which is the same for both calls. I give `expectInert` a third argument that names the moment and put it into a `SCOPED_TRACE`. I leave it without a default value, so that every call has to state its moment. For the broken handshakes one check is enough, because no key is sent between the error screen and that check.

The failure messages need care as well. At present they stream the plain screen and sixteen octets of the raw one as they are. When the test fails because an escape got through, the message therefore carries that escape into the terminal of whoever reads the output. A helper, `visible`, writes control octets as `\x1b` and the like. It keeps newlines, and it leaves UTF-8 text alone because only octets below 0x20 and 0x7f are rewritten. This touches messages only and never what is compared.

An octet offset into the raw screen is also hard to use by itself. `lineAt` counts the newlines before the offset and returns the line number with that whole line made visible. For the bold and blinking text on the second line of a screen, the message reads `blink on line 2:` followed by the line with its escapes spelled out. The complaint about a sequence that is no SGR keeps its offset and its sixteen octets and gains the same line.

The parser decides whether the hostile tests mean anything, so it deserves direct cases that need neither a simulator nor a terminal. These should pin blink alone, beside bold, between other attributes, and after a palette and a direct colour. On the other side they should pin the empty reset, 25 (which turns blink off), and colours whose components are themselves 5, with semicolons and with colons. A second short test fixes the quoting: a bell and two escapes on line 2 come back as text with the right line number.

The risk for the program as it stands is small. The extra checks apply the same rules to earlier screens of the same session, and the title is compared with the same saved value. The stricter blink rule would fail a program that deliberately draws blinking text, but the comment above `expectInert` already says that its own sequences never do. I extend that comment so that it covers joined sequences and the new argument.

@@ -19,14 +19,71 @@
 
 std::string app(int port) { return shellQuote(buildDir() + "/trelvik") + " -port " + std::to_string(port); }
 
+// The text with its control octets spelled out (\x1b), so that a failure message cannot steer the
+// terminal it is read in. Newlines stay.
+std::string visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == '\n' || (u >= 0x20 && u != 0x7f)) {
+      out += c;
+    } else {
+      out += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
+    }
+  }
+  return out;
+}
+
+// The screen line that holds the octet at `at`, numbered from 1 and made visible.
+std::string lineAt(const std::string& raw, size_t at) {
+  size_t number = 1;
+  size_t start = 0;
+  for (size_t nl = raw.find('\n'); nl < at; nl = raw.find('\n', start)) {
+    start = nl + 1;
+    ++number;
+  }
+  return "line " + std::to_string(number) + ": " + visible(raw.substr(start, raw.find('\n', start) - start));
+}
+
+// Whether an SGR sequence with these parameters (the text between "\x1b[" and "m") asks for
+// blinking text: a 5 or 6 that is an attribute of its own, not a part of a colour (38;5;n or
+// 38;2;r;g;b, and the same after 48 and 58).
+bool asksForBlink(const std::string& params) {
+  std::vector<std::string> fields(1);
+  for (char c : params) {
+    if (c == ';') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& f = fields[i];
+    if (f == "5" || f == "6") return true;
+    if ((f == "38" || f == "48" || f == "58") && i + 1 < fields.size()) {
+      // Step over the form of the colour and its palette index or three components.
+      if (fields[i + 1] == "5") {
+        i += 2;
+      } else if (fields[i + 1] == "2") {
+        i += 4;
+      }
+    }
+  }
+  return false;
+}
+
 // What the terminal shows holds nothing the server could have steered: the plain screen has no
 // control character, every escape in the re-encoded screen is a colour or attribute sequence of
-// the program's own (never the blink the hostile texts ask for), and the title is unchanged.
-void expectInert(const TmuxSession& s, const std::string& title) {
+// the program's own (never the blink the hostile texts ask for, alone or beside other
+// attributes), and the title is unchanged. `when` names the moment in a failure.
+void expectInert(const TmuxSession& s, const std::string& title, const char* when) {
+  SCOPED_TRACE(when);
   const std::string plain = s.screen();
   for (char c : plain) {
     const auto u = static_cast<unsigned char>(c);
-    EXPECT_TRUE(u == '\n' || u >= 0x20) << "control octet " << static_cast<int>(u) << " on screen\n" << plain;
+    EXPECT_TRUE(u == '\n' || u >= 0x20) << "control octet " << static_cast<int>(u) << " on screen\n"
+                                        << visible(plain);
   }
   const std::string raw = s.screenWithEscapes();
   for (size_t at = raw.find('\x1b'); at != std::string::npos; at = raw.find('\x1b', at + 1)) {
@@ -36,10 +93,13 @@
       const char c = raw[end];
       sgr = (c >= '0' && c <= '9') || c == ';' || c == ':';
     }
-    EXPECT_TRUE(sgr && end < raw.size()) << "escape sequence that is no SGR at " << at << ": "
-                                         << raw.substr(at, 16);
-  }
-  EXPECT_EQ(raw.find("\x1b[5m"), std::string::npos);
+    const bool whole = sgr && end < raw.size();
+    EXPECT_TRUE(whole) << "escape sequence that is no SGR at " << at << ": " << visible(raw.substr(at, 16))
+                       << "\n" << lineAt(raw, at);
+    if (whole) {
+      EXPECT_FALSE(asksForBlink(raw.substr(at + 2, end - at - 2))) << "blink on " << lineAt(raw, at);
+    }
+  }
   EXPECT_EQ(s.paneTitle(), title);
 }
 
@@ -49,6 +109,34 @@
   const bool found = s.waitFor(text, limit, &last);
   EXPECT_TRUE(found) << "waiting for: " << text << "\n--- screen ---\n" << last;
   return found;
+}
+
+struct SgrCase {
+  const char* params;
+  bool blink;
+};
+
+// The check itself: blink is found beside other attributes, and a colour is not taken for it.
+TEST(InertCheck, TellsBlinkFromColours) {
+  const SgrCase cases[] = {
+      {"5", true},
+      {"1;5", true},
+      {"0;5;7", true},
+      {"38;5;4;5", true},
+      {"48;2;1;2;3;5", true},
+      {"", false},
+      {"1;25", false},
+      {"38;5;5", false},
+      {"48;2;5;5;5", false},
+      {"38:5:5", false},
+      {"4:5", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asksForBlink(c.params), c.blink) << c.params;
+}
+
+TEST(InertCheck, QuotesTheLineWithItsEscapesSpelledOut) {
+  const std::string raw = "• one\n\x1b[1;5mtwo\x1b[0m\x07\nthree";
+  EXPECT_EQ(lineAt(raw, raw.find('\x1b')), "line 2: \\x1b[1;5mtwo\\x1b[0m\\x07");
 }
 
 struct ErrorCase {
@@ -76,7 +164,7 @@
       EXPECT_NE(screen.find(" Error "), std::string::npos) << screen;
       EXPECT_NE(screen.find(c.text), std::string::npos) << screen;
     }
-    expectInert(s, title);
+    expectInert(s, title, "after the handshake");
     quitPromptly(s);
   }
 }
@@ -117,11 +205,13 @@
       // The header is still the first line: nothing cleared the screen or moved the cursor.
       const std::string screen = s.screen();
       EXPECT_NE(screen.substr(0, screen.find('\n')).find("iccp@127.0.0.1"), std::string::npos) << screen;
+      // Looked at now as well: what a key redraws could cover a trace of the hostile answer.
+      expectInert(s, title, "before any key");
       // Keys answer: the first leaf opens in the detail pane.
       s.keys({"j"});
       screenShows(s, "Kind:  Variable", 10s);
     }
-    expectInert(s, title);
+    expectInert(s, title, "before quitting");
     quitPromptly(s);
   }
 }
@@ -156,10 +246,12 @@
     if (!screenShows(s, "Activate DSTransferSet")) continue;
     s.keys({"Tab", "BSpace", "1", "Enter"});  // interval 1 s
     screenShows(s, "Active: ICC2/DSTrans1 → ICC2/DS_Analogs");
+    screenShows(s, "#2 ICC2/");
+    expectInert(s, title, "once the hostile report shows");
     screenShows(s, "#3 ICC2/");
     screenShows(s, c.text, 5s);
     EXPECT_NE(s.screen().find("• DSTrans1"), std::string::npos) << s.screen();
-    expectInert(s, title);
+    expectInert(s, title, "before quitting");
     quitPromptly(s);
   }
 }
